The fresh data root tests check that the wizard refuses to open when the batch folder cannot be made, but they stop at the refusal. Once the person repairs the permissions of "Samples", a new batch should open normally and make its folder, with no further message. Please cover that recovery, so that a refusal which outlasts its cause is caught.

The present case for a batch folder that cannot be made gives write permission back to "Samples" at its end, but only so that the data root can be cleaned up. It then compares the recorded messages with one refusal text and checks that the data root holds the same entries as before. Nothing happens after the permission returns, so the case says nothing about the person's next step, which is to repair the folder and start a new batch again. If the program kept the failure in some shared state, every current expectation there would still hold.

I want a separate case for the recovery instead of a longer version of the existing one. The existing case ends on the comparison of data root entries, and opening a wizard that makes a folder would mix a second purpose into it. The new case goes through the same refusal first, because a wizard opened on a "Samples" folder that was always writable would not show whether an earlier failure leaves a trace. It uses a second dialog for the retry, since a dialog whose `Init` answered false must not be shown.

Both cases need the same refusal text, so I move it into a small fixture helper, `refusal()`, built from `folder()`. For a data root at /tmp/root, the present expression gives: The folder "/tmp/root/Samples/Batch" cannot be made: Permission denied. The helper gives exactly the same string, so the existing expectation keeps its strength and the wording lives in one place.

Permissions need care in two ways. Root passes over permission bits, so `TNoPermissionOverride` has to be in force during the first `Init`, and its scope ends before the retry. Write permission also has to be back before the second wizard opens, and I assert that call, because a failure there would make the later expectations misleading. Between the two attempts the case checks that "Batch" does not exist, which means that a folder found afterwards comes from the retry. If the first `Init` unexpectedly succeeds, the expectation fails without stopping the test, so the permissions are still restored for cleanup.

After the retry, the case pins down three things: `folder()` is a directory, the wizard moves on to "GeneralPg", and the message list still holds just the one refusal. I leave the message service uncleared so that this last check covers both attempts: a repeated refusal would give two entries where one is expected. The folder should already exist when `open(0)` returns, because it is `Init` that reports the failure to make it; `open` probably calls `Init` in the same way as the direct call. Saving a batch is not part of this case, since the question here is only whether the wizard recovers.

@@ -31,6 +31,10 @@
         QDir(batches()).removeRecursively();
     }
     QString folder() const { return home(QStringLiteral("Samples/Batch")); }
+    // What the wizard says when the folder above may not be made.
+    QString refusal() const {
+        return QStringLiteral("The folder \"%1\" cannot be made: Permission denied").arg(folder());
+    }
     // Every file and folder of the data root but the error log, with its size.
     QStringList dataRootEntries() const {
         // Sorted, because the iterator promises no order. Comparing two such lists shows entries
@@ -107,11 +111,30 @@
     }
     // Write permission is given back so that the data root can be cleaned up after the test.
     QFile::setPermissions(samples, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(
-        QStringList{
-            QStringLiteral("The folder \"%1\" cannot be made: Permission denied").arg(folder())},
-        m_messages.texts());
+    EXPECT_EQ(QStringList{refusal()}, m_messages.texts());
     EXPECT_EQ(before, dataRootEntries());
 }
 
+TEST_F(WizardOnAFreshDataRoot, ARefusedBatchFolderIsMadeOnceItCanBe) {
+    const QString samples = home(QStringLiteral("Samples"));
+    ASSERT_TRUE(QDir().mkpath(samples));
+    ASSERT_TRUE(QFile::setPermissions(samples, QFile::ReadOwner | QFile::ExeOwner));
+    {
+        // In force for the refusal only, so that it is refused to root too.
+        vantu::testing::TNoPermissionOverride asAnyone;
+        TWizBatchDlg dialog;
+        EXPECT_FALSE(dialog.Init(0, QString(), &m_holder));
+    }
+    // The person repairs the folder and starts a new batch again.
+    ASSERT_TRUE(QFile::setPermissions(samples,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_FALSE(QFileInfo::exists(folder()));
+    open(0);
+    EXPECT_TRUE(QFileInfo(folder()).isDir());
+    next();
+    EXPECT_EQ("GeneralPg", page());
+    // The messages of both attempts: the second one adds none.
+    EXPECT_EQ(QStringList{refusal()}, m_messages.texts());
+}
+
 } // namespace
